The message and library selection tests leave ordinary uses unchecked. The message cases always start from a current target and always with EV as the current layer, although the service itself belongs to EV. They cancel only after a click on a folder, and do not look for wrong messages in the tree. Cancelling a library selection or a panel's request is not covered, nor are panels with no selections installed. Please cover these situations for requests, responses and libraries, keeping the existing checks, so that a regression in what is offered or written shows up here.

The message loop sets EV as the current layer and passes true as the second argument of `k.select` in both of its blocks. The argument probably says whether the selection starts with a current target, so a service that has no message yet is never tried with a layer present. That is the ordinary situation for a new service, and it is where a pick really has to supply the result.

The OK block compares `seen.folders` with "EV,BV,PR", which pins the folders but not their contents. A selection that listed positive responses among the requests would still pass. The tree text is already recorded in `seen.tree`, so I can ask it directly. For the request row, RQ_EV and RQ_BV must occur in it, while PR_EV, NR_EV, PR_BV and NR_BV must not. The text OTHER must not occur for any row.

To know which kind a row stands for, I take the first three characters of `k.chosen`. For "RQ_BV" this gives "RQ_", and adding a layer name gives the message of that layer. The present cancel check already relies on the three-character prefix when it cuts it off with `substr(3)`. A separate prefix column in the table would repeat what the row already says.

The cancel block clicks the folder BV and then expects the target's name, without its prefix, to be "EV". A folder is a weak thing to cancel on, because it carries no message that could be written by mistake. If the selection wrote the clicked message before looking at the dialog's result, this check would probably miss it. I therefore cancel on the folder and on the message below it, each with and without a current target.

Take the request row as an example. Today the click is on "BV", the call returns false and the compared text is "EV". With the new lines the second click is on "BV/RQ_BV". With a current target the name must still be exactly "RQ_EV", and without one the result must be empty. Comparing the whole name is stricter than comparing what follows the prefix, so nothing is loosened.

The new block for OK without a current target has three picks: BV's message, the folder BV and the folder PR. The message must be written. A folder must give true and an empty target, which is how the library table already treats a confirmed folder. I start these cases from an empty target on purpose. Whether confirming a folder clears an existing message is a separate question that these lines do not settle, so I do not assert anything about it.

The next gap is the current layer. The service belongs to EV, and EV is also the current layer in the main loop, so a selection that looked at the service's own layer would give the same folders there. With BV current the folders must be "BV,PR", and with OTHER current just "OTHER". In both cases no text in the tree may contain "_EV". I start without a target here, because an EV message as target would raise the question of what is preselected when its layer is not offered.

With no current layer, only `selectRequest` is checked today. I run the three rows through the same situation and expect true, an empty tree and no target. The existing request check compares the complete title, including its suffix, and I keep it as it is. For the rows I check that the title begins with `k.title` and mentions "No objects available". This covers the responses without fixing the exact number of spaces after titles that already end in one.

The library table has the same ambiguity. All three rows run with EV current, so "any other prog-code: the current layer" cannot be told from "the layer that owns the prog-code". I give each row its own current layer and set it inside the loop. The row for `ownCode` with BV current must show "BV" and yield LIB_BV, where the old row shows "EV" and yields LIB_EV. A second row for `jobCode` with BV current must still show "OTHER,PR,BV", because that prog-code brings its own layers. The comment about EV being the one layer offered has to be reworded to fit.

Cancelling a library selection matters more than cancelling a message, because there are two outputs, the library and the text. I start with a library of its own, LIB_KEPT, and the text "kept", click LIB_EV and cancel. Both must be unchanged. I remember the object pointer instead of the name, so that a replacement by another object could not pass.

The refusal checks can then go on with the same two variables. They currently begin with an empty library, so they cannot notice one being cleared. The comment above them speaks of a prog-code without parent, while the calls pass a service and a null object. I correct the comment to what is passed and do not add such a prog-code, because I would first have to check how an object is detached properly.

On the panel side, the loop confirms a pick in each row and checks the title. I add a cancelled request that starts from EV's message. It must come up preselected as "EV/RQ_EV" and still be the target after BV's message was clicked. I also confirm the library folder EV, which must answer true with an empty library, since panels are told that the library may stay null on OK.

The last panel case empties the installed callables and repeats the calls. The panel layer promises that a selector which is not installed answers false and writes nothing, and until now this file only looks at the installed state. The check runs inside the scope of `installed`, which brings back what was there before when it goes away, so the emptied table does not leak into other tests. An empty prompt log shows that no dialog was opened.

I considered moving the message rows into the fixture and splitting the new situations into several tests. That would move a lot of working lines without checking anything more, so I extend the loops where the rows already are. Each selection gets its own `PromptScript` in its own scope, because an unanswered step must fail the case it belongs to. Only the tests change, and each expected value comes from the fixture's layers or from behaviour that the neighbouring checks and headers already state.

@@ -84,6 +84,8 @@
     };
     manager.setCurrentDiagLayer(ev);
     for (const Case& k : cases) {
+        // RQ_, PR_ or NR_: followed by a layer's name, the message of this kind in that layer.
+        const std::string kind = std::string(k.chosen).substr(0, 3);
         // OK: the pick (none: the current target as preselected) is written.
         {
             PromptScript script;
@@ -97,26 +99,80 @@
             // The current layer comes first, followed by its ancestors; PR keeps a folder although
             // it has nothing to offer.
             EXPECT_EQ(seen.folders, "EV,BV,PR") << k.name;
+            // The layers have messages of the other kinds as well, and OTHER has one of this kind;
+            // the tree offers neither.
+            for (const char* message : {"RQ_EV", "PR_EV", "NR_EV", "RQ_BV", "PR_BV", "NR_BV"})
+                EXPECT_EQ(seen.tree.find(message) != std::string::npos, std::string(message).substr(0, 3) == kind)
+                    << k.name << ": " << message;
+            EXPECT_EQ(seen.tree.find("OTHER"), std::string::npos) << k.name;
             EXPECT_EQ(seen.selected, k.preselected) << k.name;
             EXPECT_EQ(seen.radio, -1) << k.name;
             ASSERT_TRUE(chosen) << k.name;
             EXPECT_EQ(u8(chosen->getShortName()), k.chosen) << k.name;
         }
-        // Cancel after clicking around writes nothing.
-        {
+        // Cancel after clicking a folder or another message writes nothing: the target is still
+        // EV's message, or still empty when there was none.
+        for (const std::string& clicked : {std::string("BV"), "BV/" + kind + "BV"}) {
+            for (const bool withCurrent : {true, false}) {
+                PromptScript script;
+                Shown seen;
+                answer(script, seen, [&](CDialog& d) { EXPECT_TRUE(selectItem(asSelect(d).tree(), clicked)); }, false);
+                ODBObject* chosen = nullptr;
+                EXPECT_FALSE(k.select(chosen, withCurrent)) << k.name << ": " << clicked;
+                EXPECT_EQ(chosen ? u8(chosen->getShortName()) : "", withCurrent ? kind + "EV" : "")
+                    << k.name << ": " << clicked;
+            }
+        }
+        // OK without a current target: a message is written, a folder gives nothing, be it one with
+        // messages or the empty one of PR.
+        for (const std::string& pick : {"BV/" + kind + "BV", std::string("BV"), std::string("PR")}) {
             PromptScript script;
             Shown seen;
-            answer(script, seen, [&](CDialog& d) { selectItem(asSelect(d).tree(), "BV"); }, false);
+            answer(script, seen, [&](CDialog& d) { EXPECT_TRUE(selectItem(asSelect(d).tree(), pick)); });
             ODBObject* chosen = nullptr;
-            EXPECT_FALSE(k.select(chosen, true)) << k.name;
-            // Cutting the three-character prefix turns RQ_EV, PR_EV or NR_EV into EV, so one check
-            // covers all three kinds: the target is still EV's message even though BV's folder was
-            // clicked.
-            EXPECT_EQ(u8(chosen->getShortName()).substr(3), "EV") << k.name;
+            ASSERT_TRUE(k.select(chosen, false)) << k.name << ": " << pick;
+            const bool isMessage = pick.find('/') != std::string::npos;
+            EXPECT_EQ(chosen ? u8(chosen->getShortName()) : "", isMessage ? kind + "BV" : "") << k.name << ": " << pick;
+        }
+    }
+    // Another current layer: that one and its ancestors are offered. The service still belongs to
+    // EV, whose messages must be gone all the same.
+    const struct {
+        OmxDiagLayerPtr current;
+        const char* name;
+        const char* folders;
+    } others[] = {{bv, "BV", "BV,PR"}, {other, "OTHER", "OTHER"}};
+    for (const auto& o : others) {
+        manager.setCurrentDiagLayer(o.current);
+        for (const Case& k : cases) {
+            const std::string message = std::string(k.chosen).substr(0, 3) + o.name;
+            PromptScript script;
+            Shown seen;
+            answer(script, seen, [&](CDialog& d) {
+                EXPECT_TRUE(selectItem(asSelect(d).tree(), o.name + ("/" + message)));
+            });
+            ODBObject* chosen = nullptr;
+            ASSERT_TRUE(k.select(chosen, false)) << message;
+            EXPECT_EQ(seen.folders, o.folders) << message;
+            EXPECT_EQ(seen.tree.find("_EV"), std::string::npos) << message;
+            ASSERT_TRUE(chosen) << message;
+            EXPECT_EQ(u8(chosen->getShortName()), message);
         }
     }
     // No current layer: an empty tree, the no-objects suffix; OK gives nothing.
     manager.setCurrentDiagLayer(OmxDiagLayerPtr());
+    for (const Case& k : cases) {
+        PromptScript script;
+        Shown seen;
+        answer(script, seen);
+        ODBObject* chosen = nullptr;
+        ASSERT_TRUE(k.select(chosen, false)) << k.name;
+        EXPECT_EQ(seen.title.rfind(k.title, 0), 0u) << k.name;
+        EXPECT_NE(seen.title.find("No objects available"), std::string::npos) << k.name;
+        EXPECT_EQ(seen.tree, "") << k.name;
+        EXPECT_FALSE(chosen) << k.name;
+    }
+    // The request once more, with its title to the letter.
     PromptScript script;
     Shown seen;
     answer(script, seen);
@@ -147,24 +203,28 @@
     // A null prog-code would turn the cases using it into the refusal checked at the end of this
     // test.
     ASSERT_TRUE(ownCode);
-    manager.setCurrentDiagLayer(ev);
     // text serves as the expected short name and as the expected name of the library object, with
-    // an empty string standing for no library. For ownCode just EV is offered: BV is visible from
-    // EV and has LIB_BV, but parent layers are not searched for libraries.
+    // an empty string standing for no library. For ownCode just the current layer is offered: BV is
+    // visible from EV and has LIB_BV, but parent layers are not searched for libraries.
     struct Case {
         const char* name;
         ODBObjectPtr context;
+        OmxDiagLayerPtr current;
         const char* folders;
         const char* pick;
         const char* text;
     } cases[] = {
-        {"a multiple-ECU job's prog-code: the job's layers", jobCode, "OTHER,PR,BV", "OTHER/LIB_OTHER", "LIB_OTHER"},
-        {"any other prog-code: the current layer", ownCode, "EV", "EV/LIB_EV", "LIB_EV"},
-        {"confirmed on a folder: nothing", ownCode, "EV", "EV", ""},
+        {"a multiple-ECU job's prog-code: the job's layers", jobCode, ev, "OTHER,PR,BV", "OTHER/LIB_OTHER",
+         "LIB_OTHER"},
+        {"the job's layers with another layer current", jobCode, bv, "OTHER,PR,BV", "BV/LIB_BV", "LIB_BV"},
+        {"any other prog-code: the current layer", ownCode, ev, "EV", "EV/LIB_EV", "LIB_EV"},
+        {"the current layer, not the one owning the prog-code", ownCode, bv, "BV", "BV/LIB_BV", "LIB_BV"},
+        {"confirmed on a folder: nothing", ownCode, ev, "EV", "EV", ""},
     };
     for (const Case& k : cases) {
         PromptScript script;
         Shown seen;
+        manager.setCurrentDiagLayer(k.current);
         answer(script, seen, [&](CDialog& d) { EXPECT_TRUE(selectItem(asSelect(d).tree(), k.pick)); });
         OmxLibraryPtr library;
         // Starts non-empty to prove that confirming replaces the text: it becomes LIB_EV for a
@@ -176,14 +236,27 @@
         EXPECT_EQ(u8(text), k.text) << k.name;
         EXPECT_EQ(library ? u8(library.object()->getShortName()) : "", k.text) << k.name;
     }
-    // Refused before any dialog: no prog-code, a prog-code without parent.
+    // Cancel after clicking another library keeps both the library and the text.
+    manager.setCurrentDiagLayer(ev);
+    OmxLibraryPtr library = ev->appendLibrarys();
+    library->setShortName(u"LIB_KEPT");
+    ODBObject* const kept = library.object();
+    CString text = u"kept";
+    {
+        PromptScript script;
+        Shown seen;
+        answer(script, seen, [&](CDialog& d) { EXPECT_TRUE(selectItem(asSelect(d).tree(), "EV/LIB_EV")); }, false);
+        EXPECT_FALSE(selectLibrary(ownCode, library, text, &manager));
+        EXPECT_EQ(library.object(), kept);
+        EXPECT_EQ(u8(text), "kept");
+    }
+    // Refused before any dialog: an object that is no prog-code, no object at all.
     PromptScript none;
-    OmxLibraryPtr library;
-    CString text = u"kept";
     // A diag service is not a prog-code, so this call and the one with a null object must return
     // false and leave text alone.
     EXPECT_FALSE(selectLibrary(service, library, text, &manager));
     EXPECT_FALSE(selectLibrary(ODBObjectPtr(), library, text, &manager));
+    EXPECT_EQ(library.object(), kept);
     EXPECT_EQ(u8(text), "kept");
     EXPECT_TRUE(none.log().empty());
 }
@@ -221,4 +294,30 @@
         EXPECT_TRUE(row.call()) << row.title;
         EXPECT_EQ(seen.title, row.title);
     }
+    // The panel's current target arrives preselected, and Cancel leaves it as it was.
+    {
+        PromptScript script;
+        Shown seen;
+        answer(script, seen, [&](CDialog& d) { EXPECT_TRUE(selectItem(asSelect(d).tree(), "BV/RQ_BV")); }, false);
+        OmxRequestPtr target = ev->getRequests(0);
+        EXPECT_FALSE(callSelectRequest(service.get(), target, &manager));
+        EXPECT_EQ(seen.selected, "EV/RQ_EV");
+        ASSERT_TRUE(target);
+        EXPECT_EQ(u8(target.object()->getShortName()), "RQ_EV");
+    }
+    // A folder confirmed for the library: true, and the library stays null.
+    {
+        PromptScript script;
+        Shown seen;
+        answer(script, seen, [&](CDialog& d) { EXPECT_TRUE(selectItem(asSelect(d).tree(), "EV")); });
+        OmxLibraryPtr library;
+        EXPECT_TRUE(callSelectLibrary(code.get(), library, CString(), &manager));
+        EXPECT_FALSE(library);
+    }
+    // With no selector installed the same calls answer false without a dialog. What was installed
+    // before the test comes back when installed goes out of scope.
+    panelSelectors() = PanelSelectors();
+    PromptScript none;
+    for (const auto& row : rows) EXPECT_FALSE(row.call()) << row.title;
+    EXPECT_TRUE(none.log().empty());
 }
